`ChangeHeaders` is harder to follow than its job requires. The optional progress monitor is tested for presence at each point where the run reports to it. The rule for which blocks need converting sits in the middle of the row loop. Refused headers are also recorded twice, once in a counter and once in the list of refusals. Please simplify the function so that each of these is settled in a single place and the loop reads as the conversion itself. Nothing should change for callers: counts, monitor calls, messages and the handling of a missing monitor must all stay as they are.

`ChangeHeaders` takes `monitor` as a pointer that may be null, and it pays for that at every use. `Start`, `Step` and `Finish` each sit behind their own `if (monitor)`, and the stop check is written as `monitor && monitor->Stopped()`. These four tests all answer one question, whether the caller gave a progress display, and the answer cannot change during the run. Any further report to the monitor would need the same test again, and forgetting it would crash only for callers that pass no monitor.

I want to answer that question once, before the run starts. A small `TSilentMonitor`, derived from `THeaderChangeMonitor`, does nothing in `Start`, `Step` and `Finish` and returns false from `Stopped`. `ChangeHeaders` then binds a reference named `progress` either to the caller's monitor or to a local silent one, and the rest of the function uses `progress` unconditionally. The parameter has to remain a pointer, because callers do run conversions without passing a monitor, so the signature stays as it is and the substitution is internal.

The second distraction is the test for whether a block is converted at all. The loop body reads the block's type, translates it to the family, and compares the result with both `btNone` and the type itself, with a comment in between to explain the outcome. That is one rule with a natural yes or no answer, so I move it into a helper called `NeedsConversion`, and its comment moves with it. Neither `type` nor `target` is used once the condition has been decided, since `ConvertHeaderBlock` takes the index and the family, so the helper only has to return a bool.

The third point is that each refusal is recorded twice: `++result.failed` is immediately followed by a `push_back` onto `refusals`. The two always agree, but only because the statements are adjacent. The message needs the list anyway, so I take the count from `refusals.size()` after the loop. The size is cast to int because `failed` is an int. A stopped run still gets the right count, because the `break` only leaves the loop and the assignment comes after it.

As an example, take a range from row 2 to row 4 with no monitor, where row 2 converts, row 3 has no translation, and row 4 is refused. Today the monitor tests are all false, row 3 fails the `target != btNone` test, and the result is `changed` 1 and `failed` 1. With the new code the silent monitor receives `Start(3)`, then `Step(1)`, `Step(2)` and `Step(3)`, then `Finish()`, and ignores them all. `NeedsConversion` returns false for row 3, `refusals` holds one entry, and the result is again `changed` 1 and `failed` 1.

With a real monitor over the same rows, the calls are the same as today: `Start(3)`, a `Stopped` check before each row, a `Step` after each row, including the skipped and the refused one, and `Finish` before the refusal message. If the monitor asks to stop before row 4, that row is never tried, `refusals` stays empty, and `failed` is 0 both before and after the change. When the range is not valid, the function still returns before any monitor is chosen, so a caller's monitor is not started in that case either.

I considered moving the whole conversion of one row into its own function. It would need the file, the names, the refusals, the result and the `beforeFirstChange` callback, so it would mostly trade nesting for a long parameter list. Wrapping each monitor call in a small helper that tests the pointer would still leave four such wrappers. The stand-in object is the smaller step, and it fits an interface that is already abstract.

No caller needs to change, and existing tests of the counts and messages should pass as they stand. The cases worth pinning down are a run without a monitor that contains both a converted and a refused header, and the same run with a recording monitor that checks the order of its calls. A stopped run with an earlier refusal should also report `failed` as the number of refusals collected up to that point.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Stands in for the progress display when the caller gives none: shows nothing, never stops.
+class TSilentMonitor : public THeaderChangeMonitor {
+  public:
+    void Start(int) override {}
+    void Step(int) override {}
+    bool Stopped() const override { return false; }
+    void Finish() override {}
+};
+
+// Whether the block is a header to rebuild in the family. Blocks with no translation, and
+// headers already in the target family, are left alone and count as neither changed nor failed.
+bool NeedsConversion(const TSpectrumFile& file, int index, int family) {
+    const TBlockTypeId type = file.GetBlockType(index);
+    const TBlockTypeId target = TranslateHeaderType(type, family);
+    return target != btNone && target != type;
+}
+
 } // namespace
 
 THeaderChangeResult ChangeHeaders(TSpectrumFile& file, const TBlockSelection& selection, int family,
@@ -54,9 +71,11 @@
     TBlockSelection rows = selection;
     TRowRange range = GetSelectionRange(file, rows, true);
     if (!range.ok) return result;
+    TSilentMonitor silent;
+    THeaderChangeMonitor& progress = monitor ? *monitor : silent;
     // The maximum is the number of rows in the range; Step then reports positions 1 to that
     // maximum.
-    if (monitor) monitor->Start(range.last - range.first + 1);
+    progress.Start(range.last - range.first + 1);
     // Names are fitted to the medium as a save onto it fits them, so that
     // two converted files never end up under one disk name.
     TMediumNames names(family);
@@ -69,15 +88,11 @@
         // A header is replaced by exactly one header, so every index keeps
         // naming the block it named when the run began.
         for (int index = range.first; index <= range.last; ++index) {
-            if (monitor && monitor->Stopped()) {
+            if (progress.Stopped()) {
                 result.stopped = true;
                 break;
             }
-            const TBlockTypeId type = file.GetBlockType(index);
-            const TBlockTypeId target = TranslateHeaderType(type, family);
-            // Blocks with no translation, and headers already in the target family, count as
-            // neither changed nor failed.
-            if (target != btNone && target != type) {
+            if (NeedsConversion(file, index, family)) {
                 TSpectrumFile rebuilt;
                 std::string reason;
                 if (ConvertHeaderBlock(file, index, family, names, rebuilt, reason)) {
@@ -89,16 +104,16 @@
                                       rebuilt.GetBlockDataCopy(0));
                     ++result.changed;
                 } else {
-                    ++result.failed;
                     refusals.push_back(file.GetBlockNumberText(index) + "  " +
                                        file.GetBlockName(index) + ": " + reason);
                 }
             }
-            if (monitor) monitor->Step(index - range.first + 1);
+            progress.Step(index - range.first + 1);
         }
         if (result.changed > 0) file.SetModified(true);
     }
-    if (monitor) monitor->Finish();
+    progress.Finish();
+    result.failed = static_cast<int>(refusals.size());
     // The refusal message comes after Finish, so the progress display is closed first.
     if (!refusals.empty()) prompt.ShowMessage(RefusalMessage(refusals));
     return result;
